The tests for a game left for the chat check that the board, the turn and the room come back, but they stop there. Nothing shows that the returned game can still be played, which is what a player cares about. Please have the tests play on after a return: a further move must be answered in the same room, also after a sign-out and after a move made just before leaving. Please also cover a game left before the player's first move, and a game that is left, continued, left again and returned to. Keep the present checks.

The tests already prove that a game left for the chat is restored. `backByTheHeadersGameButton` compares the board with the one that was left, checks the turn and the room id, and asks the server for violations. After that the test ends. A client that draws the right position but is no longer properly joined to its room would pass, because no move is made after the return.

The first obstacle is in the test's own moves. `markInFiveInARow` always taps the field (3, 4) and returns true. That works once, on a paper where the field is free. After one move each, that field carries the player's own mark, so a second call taps a taken field. The game probably ignores such a tap, and a wait for the answer would run out although the program is fine.

The function also breaks the contract stated beside the `move` pointer, which promises false when no move can be played. In five in a row it dereferences `scene` without checking it and can never return false. Since I want to call it in more situations, including right after a return, I make it honour that contract.

To choose a free field I need to know which fields are taken. The model's `board()` is a list of rows of texts, but relying on it means assuming which index is the column and what text stands for an empty field. I would rather ask what is drawn. `drawnMarks` already walks the sprites of the marks' layer and only counts them, so I let it return the sprites, and the board text uses their number. The text remains `drawn 2` for two marks.

With the sprites at hand, `isMarked` takes the centre of a field from `screenPointOfField`, converts it to each mark's own space and checks whether it falls inside the mark's content rectangle. `Node` converts from world space, which is the window's points, and `screenPointOfField` answers in the window too, so the two agree at any scroll or zoom. The check depends neither on the model's index order nor on its texts.

`markInFiveInARow` then goes through a block of nine fields, with x from 3 to 5 and y from 4 to 6, and taps the first one without a mark. On an empty paper this is still (3, 4), so the first move of the present tests does not change. Suppose the player has marked (3, 4) and the opponent has answered on (3, 5). The present code would tap (3, 4) again, while the new code skips both fields and taps (3, 6). If the opponent answered elsewhere, it taps (3, 5).

I considered giving the second move a fixed field of its own, but the opponent chooses its answer, so any fixed field may be taken. Searching the whole paper would bring in fields that may be scrolled out of view. A small block around the field that is already used keeps the taps where they work today. Nine fields are plenty for the two player moves that any test makes.

The draughts move needs no such work, because it takes the first entry of the legal moves, which follows the position. The change check is also sound for draughts, whose board text is the list of legal moves. The field that the moved piece left is empty afterwards, so the move just played should no longer be offered and the text should differ. In five in a row the added marks change the text.

The sequence of a move, a wait for the answer, a settle and a fresh reading now stands inside `playAndLeaveForTheChat`. I need it after a return as well, so it becomes `playOneMoveEach`, which takes the game before the move and hands out the game after it. The wait and its message stay the same. I add an assertion that the turn is the player's at the end, since a reading without the turn would be a poor basis for the next comparison.

The room lookup and the check for violations are needed in several places too. `roomInPlay` hands out the id and keeps the assertion that a room exists. `expectTheRoom` compares the id and checks that the server noted no violation. `roomOf` prefers the room of the player's open connection, so after a return it answers for the link now in use, and a fresh room would be noticed.

`goOnInTheRoom` joins the two: one more move each, then the room check. I call it from the tests rather than from `backByTheHeadersGameButton`, because the test of repeated leaving needs the position after the further move. For the same reason `backByTheHeadersGameButton` now hands out the game it found. Its turn, board, room and violation checks all stay.

A game left before the player's first move is a separate case, because there is no player's move for the server to have kept. The server gives a player the same room again while that game has no result, so the start position must return in the same room. The test compares it with the position seen at the start and then plays the first move. The other new test plays, leaves, returns, plays a further move, leaves and returns again. That second return must show the position after the further move, so a restore from the first departure's state would fail.

The two remaining tests gain from the same helpers. After the sign-out the restored game is now played on as well. The test with a move made just before leaving only checks that the turn is the player's, that the board differs from the start and that there are no violations, so a brand new game in which the opponent had moved first could pass it. I record the room before the move, require the same room after the return, and then play on.

What still has to be checked by running the tests is timing. The further moves rely on the same wait as the first one, and I expect the opponent to answer a rejoined game as it answers a fresh one. The game bar's way back to the chat should also behave the same when the game was opened from the chat's header. If either fails, it is a defect that a player would meet, and the messages for an unanswered move and for a new room should show where to look.

@@ -1,7 +1,9 @@
 // A game left for the chat goes on where it was: proposed from the chat with a demo contact,
 // accepted, one move each, the game bar's way back to the chat, then the chat header's game
 // button: the same board and the same turn come back, in the same room of the demo's server;
-// also with the player's move made just before leaving, its answer not come yet.
+// also with no move of the player's made yet, and with the player's move made just before
+// leaving, its answer not come yet. The game come back is played on: a further move is answered
+// in the same room, and the game can be left and come back to once more.
 #include "tests/app/DemoGameHostSupport.h"
 
 #include "games/core/GameManager.h"
@@ -25,6 +27,7 @@
 #include "tests/peer/games/GameServer.h"
 
 #include <functional>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -41,25 +44,37 @@
     int person; // index among the demo's people
     int gameId;
     ShownGame (*shown)();
-    // Plays the first move the game offers; false when it cannot.
+    // Plays the first move found in the position shown, at the start or later in the game; false
+    // when it cannot.
     bool (*move)();
 };
 
 // The marks drawn on a five-in-a-row board: its sprites, in the marks' layer and its groups.
-int drawnMarks(const game::Node* board)
+std::vector<const game::Sprite*> drawnMarks(const game::Node* board)
 {
     const game::Node* marks = board ? board->getChildByTag(TTTGameLayer::kMarksLayerTag) : nullptr;
-    int count = 0;
+    std::vector<const game::Sprite*> drawn;
     const std::function<void(const game::Node&)> walk = [&](const game::Node& node) {
         for (const auto& child : node.children()) {
-            if (dynamic_cast<const game::Sprite*>(child.get()) && child->isVisible())
-                ++count;
+            const auto* mark = dynamic_cast<const game::Sprite*>(child.get());
+            if (mark && mark->isVisible())
+                drawn.push_back(mark);
             walk(*child);
         }
     };
     if (marks)
         walk(*marks);
-    return count;
+    return drawn;
+}
+
+// Whether a mark is drawn over the centre of the field.
+bool isMarked(const TTTGameLayer& layer, int x, int y)
+{
+    const QPointF centre = layer.screenPointOfField(x, y);
+    for (const game::Sprite* mark : drawnMarks(layer.gameLayer()))
+        if (QRectF(QPointF(), mark->contentSize()).contains(mark->convertToNodeSpace(centre)))
+            return true;
+    return false;
 }
 
 ShownGame shownFiveInARow()
@@ -71,15 +86,26 @@
     for (const QStringList& row : scene->layer()->board().board())
         board += row.join(QString()) + u'\n';
     // And the marks drawn, which the player counts.
-    board += QStringLiteral("drawn %1").arg(drawnMarks(scene->layer()->gameLayer()));
+    board += QStringLiteral("drawn %1").arg(drawnMarks(scene->layer()->gameLayer()).size());
     return {true, scene->myPlayer()->isMyTurn(), board};
 }
 
 bool markInFiveInARow()
 {
     const auto scene = std::dynamic_pointer_cast<TTTGameScene>(GameManager::sharedGameManager()->sceneToRun());
-    game::TestDriver::tap(scene->layer()->screenPointOfField(3, 4));
-    return true;
+    if (!scene || !scene->layer())
+        return false;
+    const TTTGameLayer& layer = *scene->layer();
+    // The first free field of a small block: the opponent may have answered on any of them.
+    for (int x = 3; x < 6; ++x) {
+        for (int y = 4; y < 7; ++y) {
+            if (isMarked(layer, x, y))
+                continue;
+            game::TestDriver::tap(layer.screenPointOfField(x, y));
+            return true;
+        }
+    }
+    return false;
 }
 
 DraughtsGameLayer* draughtsLayer()
@@ -149,6 +175,43 @@
         start = myTurn();
         ASSERT_TRUE(start.myTurn) << "no turn of the player at the start";
     }
+    // A move of the player's in the game shown as `before`, and its answer: the game after them,
+    // the player's turn again.
+    void playOneMoveEach(const ShownGame& before, ShownGame& after)
+    {
+        const ContinuedGame& played = GetParam();
+        ASSERT_TRUE(played.move()) << "no move to play";
+        ASSERT_TRUE(qxtest::runUntil([&] {
+            const ShownGame now = played.shown();
+            return now.myTurn && now.board != before.board;
+        })) << "the move was not answered";
+        settle();
+        after = myTurn();
+        ASSERT_TRUE(after.myTurn) << "the turn did not come back to the player";
+    }
+    // The id of the player's room on the demo's game server.
+    void roomInPlay(int& roomId)
+    {
+        const peer::GameRoom* room = demo->games().server().roomOf(demo->settings().number.toInt());
+        ASSERT_TRUE(room);
+        roomId = room->id();
+    }
+    // The player is in that room still, and the server has nothing to object to.
+    void expectTheRoom(int roomId)
+    {
+        int now = 0;
+        ASSERT_NO_FATAL_FAILURE(roomInPlay(now));
+        EXPECT_EQ(now, roomId) << "a new game room";
+        EXPECT_TRUE(demo->games().server().violations().isEmpty())
+            << demo->games().server().violations().join(u'\n').toStdString();
+    }
+    // The game come back goes on: a further move each, in the same room.
+    void goOnInTheRoom(const ShownGame& back, int roomId)
+    {
+        ShownGame after;
+        ASSERT_NO_FATAL_FAILURE(playOneMoveEach(back, after));
+        ASSERT_NO_FATAL_FAILURE(expectTheRoom(roomId));
+    }
     // To the chat by the game bar's button; the game's link closes.
     void leaveForTheChat()
     {
@@ -165,23 +228,10 @@
     // game bar's button: the chat, the game as it was left and the server's room.
     void playAndLeaveForTheChat(std::shared_ptr<QXChatsViewControllerChat>& chat, ShownGame& left, int& roomId)
     {
-        const ContinuedGame& played = GetParam();
-        const std::int32_t own = demo->settings().number.toInt();
         ShownGame start;
         ASSERT_NO_FATAL_FAILURE(startFromTheChat(chat, start));
-
-        // One move each.
-        ASSERT_TRUE(played.move());
-        ASSERT_TRUE(qxtest::runUntil([&] {
-            const ShownGame now = played.shown();
-            return now.myTurn && now.board != start.board;
-        })) << "the move was not answered";
-        settle();
-        left = myTurn();
-        const peer::GameRoom* room = demo->games().server().roomOf(own);
-        ASSERT_TRUE(room);
-        roomId = room->id();
-
+        ASSERT_NO_FATAL_FAILURE(playOneMoveEach(start, left));
+        ASSERT_NO_FATAL_FAILURE(roomInPlay(roomId));
         ASSERT_NO_FATAL_FAILURE(leaveForTheChat());
     }
     // The chat header's game button tapped: the game shown when it is the player's turn.
@@ -198,18 +248,15 @@
         ui::TestDriver::layout();
         back = myTurn();
     }
-    // Back by the chat header's game button: the same board and turn, in the same room.
-    void backByTheHeadersGameButton(QXChatsViewControllerChat& chat, const ShownGame& left, int roomId)
-    {
-        ShownGame back;
+    // Back by the chat header's game button: the same board and turn, in the same room; the game
+    // as it came back.
+    void backByTheHeadersGameButton(QXChatsViewControllerChat& chat, const ShownGame& left, int roomId,
+                                    ShownGame& back)
+    {
         ASSERT_NO_FATAL_FAILURE(tapTheHeadersGameButton(chat, back));
         EXPECT_TRUE(back.myTurn);
         EXPECT_EQ(back.board, left.board) << "the game started over";
-        const peer::GameRoom* again = demo->games().server().roomOf(demo->settings().number.toInt());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->id(), roomId) << "a new game room";
-        EXPECT_TRUE(demo->games().server().violations().isEmpty())
-            << demo->games().server().violations().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTheRoom(roomId));
     }
 };
 
@@ -219,7 +266,40 @@
     ShownGame left;
     int roomId = 0;
     ASSERT_NO_FATAL_FAILURE(playAndLeaveForTheChat(chat, left, roomId));
-    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, left, roomId));
+    ShownGame back;
+    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, left, roomId, back));
+}
+
+// The game come back is played on, left once more and comes back once more: with the further
+// moves, not as it was when it was left first.
+TEST_P(DemoContinuedGameTest, TheGameComeBackGoesOnAndCanBeLeftAgain)
+{
+    std::shared_ptr<QXChatsViewControllerChat> chat;
+    ShownGame left;
+    int roomId = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndLeaveForTheChat(chat, left, roomId));
+    ShownGame back;
+    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, left, roomId, back));
+    ShownGame leftAgain;
+    ASSERT_NO_FATAL_FAILURE(playOneMoveEach(back, leftAgain));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheChat());
+    ShownGame backAgain;
+    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, leftAgain, roomId, backAgain));
+}
+
+// The game opened and left before the player's first move: it comes back at its start, in the
+// room it had, and takes the first move then.
+TEST_P(DemoContinuedGameTest, TheGameLeftBeforeTheFirstMoveComesBackAtItsStart)
+{
+    std::shared_ptr<QXChatsViewControllerChat> chat;
+    ShownGame start;
+    int roomId = 0;
+    ASSERT_NO_FATAL_FAILURE(startFromTheChat(chat, start));
+    ASSERT_NO_FATAL_FAILURE(roomInPlay(roomId));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheChat());
+    ShownGame back;
+    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, start, roomId, back));
+    ASSERT_NO_FATAL_FAILURE(goOnInTheRoom(back, roomId));
 }
 
 // The game left for the chat, the user signs out and in again: the chat's header offers the game
@@ -238,7 +318,9 @@
     ASSERT_NO_FATAL_FAILURE(waitForGamesWith(person));
     chat = openChatWith(person);
     ASSERT_TRUE(chat);
-    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, left, roomId));
+    ShownGame back;
+    ASSERT_NO_FATAL_FAILURE(backByTheHeadersGameButton(*chat, left, roomId, back));
+    ASSERT_NO_FATAL_FAILURE(goOnInTheRoom(back, roomId));
 }
 
 // The player moves and at once, the answer not come yet, goes to the chat: the move was the
@@ -248,14 +330,16 @@
     std::shared_ptr<QXChatsViewControllerChat> chat;
     ShownGame start;
     ASSERT_NO_FATAL_FAILURE(startFromTheChat(chat, start));
+    int roomId = 0;
+    ASSERT_NO_FATAL_FAILURE(roomInPlay(roomId));
     ASSERT_TRUE(GetParam().move());
     ASSERT_NO_FATAL_FAILURE(leaveForTheChat());
     ShownGame back;
     ASSERT_NO_FATAL_FAILURE(tapTheHeadersGameButton(*chat, back));
     EXPECT_TRUE(back.myTurn);
     EXPECT_NE(back.board, start.board) << "the move made before leaving is lost";
-    EXPECT_TRUE(demo->games().server().violations().isEmpty())
-        << demo->games().server().violations().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheRoom(roomId));
+    ASSERT_NO_FATAL_FAILURE(goOnInTheRoom(back, roomId));
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstTheDemoBots, DemoContinuedGameTest, ::testing::ValuesIn(kContinuedGames),
